When an interlaced PNG is read tolerantly, one failed checksum in a critical chunk stops the read, even if the data after it is intact. Every pixel still to come is then lost. A tolerant read should carry on past such a checksum, keep whatever can still be decoded, and report the failure as damage. Strict reads should still fail on it.

A tolerant request is meant to read as far as the data goes. For the passes of an interlaced PNG, though, libpng runs here with its default checksum handling, which turns a CRC mismatch in a critical chunk into an error. `OnError` stores the message and jumps out, so `Read` returns false and no later row is decoded. A wrong checksum does not mean that the data has ended: the stored CRC itself may be the damaged part, or a few bytes of the chunk may be.

libpng has a setting for exactly this. With `PNG_CRC_WARN_USE` for critical chunks it issues a warning, uses the chunk and continues. I set it only when `request.tolerant` is true, so a strict read still gets an error. `PNG_CRC_NO_CHANGE` leaves ancillary chunks under the default handling. I could instead restart decoding after the jump, but libpng's state cannot be relied on after an error, and a second read of the whole file would cost more for the same result.

The new setting has a catch: the mismatch now reaches `OnWarning`, which discards everything. The read would finish, `complete` would be true and the damage would go unreported. `OnWarning` therefore has to keep this one complaint, and `complete` must also require that `reading.words` is empty. I don't want to keep every warning, because an odd colour profile or a damaged text chunk leaves the pixels sound. libpng puts the chunk name before the message, and PNG marks an ancillary chunk by bit 0x20 of the name's first letter, so these two facts select the right warnings. This ties the check to libpng's wording, which is a small dependency, and a test should guard it.

Take an interlaced file with three IDAT chunks whose second chunk has intact data but a wrong stored CRC. Today the tolerant read stops with "IDAT: CRC error" when libpng moves on to the third chunk, and the pixels that depend on that chunk are never filled. With the change all three chunks are decoded and `reading.words` holds the same "IDAT: CRC error", so `complete` is false and the damage should read as it does today. For "tEXt: CRC error" the first letter is `t`, 0x74, which has bit 0x20 set, so the warning is still ignored. `I` is 0x49 and has the bit clear.

If the chunk's data is really wrong, some pixels may decode to wrong values, or zlib may reject the stream later. In the second case `OnError` still ends the read, and the checksum message stays because only the first complaint is kept. A palette with a failed checksum is now used as well, and reported in the same way. Tests should alter only the CRC of a middle IDAT chunk, then check that a tolerant read returns every pixel with non-empty damage and that a strict reduced read throws. A third case should damage a text chunk's CRC and expect no damage.

@@ -34,8 +34,18 @@
 }
 
 // Warnings (a profile the decoder finds odd, a damaged ancillary chunk) leave the pixels
-// sound, as the library's own reader treats them.
-void OnWarning(png_structp, png_const_charp) {}
+// sound, as the library's own reader treats them. The exception is the failed checksum of a
+// critical chunk (the palette, the image data, the end), which is a warning only in a tolerant
+// read: the decoder went on with data that may be wrong, so its words are kept as damage.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+    if (!reading->words.empty()) return;
+    // The decoder puts the chunk's name first: "IDAT: CRC error". Bit 0x20 of the name's first
+    // letter (a small letter) marks an ancillary chunk.
+    const std::string said = message;
+    const bool checksum = said.size() > 4 && said.substr(4) == ": CRC error";
+    if (checksum && (said[0] & 0x20) == 0) reading->words = said;
+}
 
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -104,8 +114,9 @@
 }
 
 // The passes of the picture at 1/factor: one to four bands, 8 bits a sample, with its embedded
-// colour profile. Strict: an error of the decoder fails the read. Tolerant: what was read is
-// kept, the rest is black, and the damage is the decoder's words.
+// colour profile. Strict: an error of the decoder fails the read. Tolerant: a chunk whose
+// checksum fails is used all the same, what was read is kept, the rest is black, and the damage
+// is the decoder's words.
 ReadPicture ReadPasses(const ReadRequest& request, int factor) {
     std::unique_ptr<std::FILE, Closer> in(
         std::fopen(QFile::encodeName(request.file).constData(), "rb"));
@@ -118,10 +129,13 @@
         throw LeadError("out of memory for a PNG reader", LeadError::Kind::OutOfMemory);
     }
     png_init_io(png, in.get());
+    // A failed checksum says that a chunk is damaged, not that the data ends there: a tolerant
+    // read goes on with the chunk as it is, and OnWarning keeps the words.
+    if (request.tolerant) png_set_crc_action(png, PNG_CRC_WARN_USE, PNG_CRC_NO_CHANGE);
     auto picture = std::make_unique<Picture>();
-    bool complete = false;
+    bool complete = false;  // read to the end, and no critical chunk's checksum failed
     try {
-        complete = Read(png, info, factor, picture.get(), &reading);
+        complete = Read(png, info, factor, picture.get(), &reading) && reading.words.empty();
     } catch (...) {  // a row that could not be allocated
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
